An option that takes a value is recognised by the beginning of its name, so a mistyped one can pass without any complaint. `--storage-dir=/tmp/x` is accepted and ignored, and the program then runs on the user's own data instead of the given folder. `--windowed-size=1024x600` switches to a window but drops the size. Such arguments should be refused as unknown options, with the argument as typed in the message and no option changed by them. Correctly spelled options must keep working in both the `--name=value` and the `--name value` form, with their present messages.

The weakness lies in how parseCommandLine picks the branch for an option that carries a value. The plain switches such as `--help` and `--headless` are compared with the whole argument, but `--storage`, `--windowed`, `--camera` and the others with a value are tested with `a.rfind("--storage", 0) == 0` and its counterparts. That test only asks whether the argument begins with the name. Anything that continues the name differently, such as `--storage-dir` or `--cameras`, therefore enters the same branch.

Inside the branch the `value` lambda is stricter than the test that led to it. It returns a value when the argument starts with the name followed by an equals sign, or when the argument is exactly the name. For a longer name neither holds, so it falls through to `std::nullopt` and leaves `out.error` empty. The branch reads the missing value as nothing to do, and the final `else` with its "unknown option" message is never reached because an earlier branch has already claimed the argument.

Take `--storage-dir=/tmp/x` as the only argument. Today it matches the `--storage` prefix, `value("--storage")` looks for `--storage=` at the start, does not find it, and returns nothing. The result has an empty `o.storage` and an empty `error`, which means the user's private storage. Somebody who wanted a scratch folder would have their real preferences and history used without a word. With whole names compared, the same argument yields the error `unknown option: --storage-dir=/tmp/x`.

`--windowed-size=1024x600` is slightly worse, because that branch sets `o.fullscreen = false` before it asks for the value. Today the outcome is a window at whatever size was in force before, with the 1024x600 discarded and no error. Afterwards the branch is not entered at all, so `fullscreen`, `width` and `height` keep their values and the argument is reported as unknown.

The separated form is confusing in another way. With `--storage-dir /tmp/x` the first argument is swallowed silently, the loop moves on, and `/tmp/x` is then reported as the unknown option. The message blames the correct half of what was typed. Once the name is checked in full, the walk stops at `--storage-dir` and the message names the real mistake.

One small remedy would be to let `value` set an error when neither of its two forms matches. That would close the silent path, but the `--windowed` branch would still have changed `fullscreen` by then, and the unknown-option message would exist in two places. The cause is that a name is decided twice, loosely in the condition and strictly in the lambda, so I would rather decide it once.

So I split the argument at its first equals sign before the chain starts and compare the resulting `name` for equality in the branches that take a value. `find` returns `npos` when there is no equals sign, and `substr(0, npos)` is then the whole argument, so the separated form needs no special case. The lambda no longer needs a parameter, because by the time it runs `name` is already known to be the right option. That also removes the repeated literal in each branch, which could drift away from its condition.

Splitting at the first equals sign matters for values that contain one. `--storage=/tmp/a=b` must still give `/tmp/a=b`, and it does, since everything after the first sign is returned. In the separated form the next argument is returned untouched, whatever it contains. An empty value, as in `--from-notification=`, still comes back as an empty string rather than as a missing one, because I do not want to change what an existing launcher may pass.

The plain switches should go on comparing the complete argument, not `name`. If they used `name`, `--headless=0` would suddenly switch headless mode on, whereas today it is refused as unknown. That difference is easy to tidy away by mistake later, so it deserves a comment next to the split.

For correct command lines nothing should move. `--windowed` followed by `1024x600` and `--storage` followed by `/tmp/x` still consume two arguments each, and `--from-notification=a month` still gives `a month`. A bare `--camera` at the end of the list still ends with `--camera needs a value`, now built from `name`, which is the same text there. The main program prints `error` together with the usage text, so a refused spelling reaches the user through the existing route. The one visible difference is for a command line that relied on an ignored misspelling: it now fails, which is the point.

A unit test should pin down the refused spellings first: `--storage-dir=/tmp/x`, `--windowed-size=1024x600` and a name with trailing letters such as `--cameras`, each with the full argument in the message. For the windowed case it should also check that `fullscreen` is still true. Beside those I would keep a value with a second equals sign, an empty `--from-notification=`, a value option without its value, and `--headless=0` as unknown, since these are the cases where a split at the equals sign could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommandLine by walking it once from left to right, so a
- * later option overrides an earlier one. Options that carry a value share one lambda, which
- * accepts both "--name=value" and "--name value" and moves the loop index on in the second form.
+ * later option overrides an earlier one. An option name has to match in full: a longer name that
+ * merely begins like a known one, such as "--storage-dir", is an unknown option. Options that
+ * carry a value share one lambda, which accepts both "--name=value" and "--name value" and moves
+ * the loop index on in the second form.
  * The first error ends the walk, and the caller must test `error` before relying on the options
  * filled so far.
  */
@@ -35,15 +37,18 @@
     if (const char* env = std::getenv("TAPDOWN_ANALYTICS_LOG"); env && *env) o.analyticsLog = env;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            const std::string prefix = std::string(name) + "=";
-            if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-            if (a == name) {
-                // Moving i past the value keeps the loop from parsing it as an option; `a` still
-                // refers to the option itself.
-                if (i + 1 < args.size()) return args[++i];
-                out.error = std::string(name) + " needs a value";
-            }
+        // Only the first '=' splits, so a value may contain more of them; without any, the name is
+        // the whole argument. Options with a value are told apart by `name`. The plain switches
+        // compare all of `a` instead, so that "--headless=0" stays an unknown option.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // To be called only after `name` has matched an option that carries a value.
+        auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) return a.substr(eq + 1);
+            // Moving i past the value keeps the loop from parsing it as an option; `a` still
+            // refers to the option itself.
+            if (i + 1 < args.size()) return args[++i];
+            out.error = name + " needs a value";
             return std::nullopt;
         };
         if (a == "--help" || a == "-h") out.showHelp = true;
@@ -53,22 +58,22 @@
         else if (a == "--verbose-assets") o.verboseAssets = true;
         else if (a == "--list-reminders") out.listReminders = true;
         else if (a == "--reminder-agent") out.reminderAgent = true;
-        else if (a.rfind("--from-notification", 0) == 0) {
-            if (auto v = value("--from-notification")) o.fromNotification = *v;
+        else if (name == "--from-notification") {
+            if (auto v = value()) o.fromNotification = *v;
         }
-        else if (a.rfind("--windowed", 0) == 0) {
+        else if (name == "--windowed") {
             o.fullscreen = false;
-            if (auto v = value("--windowed")) {
+            if (auto v = value()) {
                 if (!parseSize(*v, o.width, o.height)) out.error = "--windowed takes WIDTHxHEIGHT, e.g. 1280x720";
             }
-        } else if (a.rfind("--storage", 0) == 0) {
-            if (auto v = value("--storage")) o.storage = *v;
-        } else if (a.rfind("--script", 0) == 0) {
-            if (auto v = value("--script")) o.script = *v;
-        } else if (a.rfind("--analytics-log", 0) == 0) {
-            if (auto v = value("--analytics-log")) o.analyticsLog = *v;
-        } else if (a.rfind("--camera", 0) == 0) {
-            if (auto v = value("--camera")) {
+        } else if (name == "--storage") {
+            if (auto v = value()) o.storage = *v;
+        } else if (name == "--script") {
+            if (auto v = value()) o.script = *v;
+        } else if (name == "--analytics-log") {
+            if (auto v = value()) o.analyticsLog = *v;
+        } else if (name == "--camera") {
+            if (auto v = value()) {
                 // "clip:" is five characters long, so the size test demands at least one character
                 // of folder name after it.
                 const bool clip = v->rfind("clip:", 0) == 0 && v->size() > 5;
@@ -76,7 +81,10 @@
                     out.error = "--camera takes auto, test, none or clip:DIR";
                 else o.camera = *v == "auto" ? "" : *v;
             }
-        } else out.error = "unknown option: " + a;
+        } else {
+            // The message shows the argument as it was typed, with any "=value" part.
+            out.error = "unknown option: " + a;
+        }
         // Leaves at the first error so that a later argument cannot overwrite its message.
         if (!out.error.empty()) return out;
     }
